When the current user's Run key does not exist in the registry, every operation on it fails: reading a value, writing one and removing one all throw `RegistryError`. An absent key only means that no program has registered itself there, so this should not count as a fault. With the key absent, a read should find nothing, a removal should report that there was nothing to remove, and a write should succeed and leave a lasting Run key holding the value. Reads and removals must not create the key. Other registry failures should still raise `RegistryError`.

All three operations of `RegistryRunKey` begin by constructing an `OpenKey`, and its constructor calls `RegOpenKeyExW` on `RUN_KEY_PATH`. Any status other than `ERROR_SUCCESS` becomes a `RegistryError`, and the constructor's comment says outright that a missing key is included. The operation never gets as far as its own registry call, so it has no chance to treat the absent key as an ordinary state.

That is at odds with how absence is treated one level down. `remove` says in its comment that a value which is already missing reports false instead of throwing, and the `RunKey` interface promises nothing from `get` and false from `remove` when the value is missing. If the whole key is absent, the value is certainly missing too, so both answers are already determined. The in-memory key has no separate container that could be absent, so this situation belongs to the registry implementation alone.

For `set` the consequence is worse, because the user cannot get past it. The function opens the key with `KEY_SET_VALUE` and then writes the value, and it does nothing to bring the key into being. On a profile without the key, turning autostart on probably ends in the "registry_write_failed" answer that `enable` documents, and trying again gives the same result until some other program happens to create the key.

The three operations need two different policies, so I make the caller of `OpenKey` state which one it wants. A small enum, `MissingKey`, has `leave` for `get` and `remove` and `create` for `set`. I prefer an enum to a `bool` parameter because `OpenKey key(KEY_SET_VALUE, MissingKey::create)` explains itself at the call site. The policy also cannot be derived from the access mask, since `set` and `remove` both ask for `KEY_SET_VALUE` and yet want opposite things.

The simplest alternative is to call `RegCreateKeyExW` everywhere, since it opens an existing key and creates an absent one. I reject that for reads and removals, because asking whether autostart is on should not write to the registry. For `set` alone it would work, but a refused open would then be reported under the name `RegCreateKeyExW` even when the key exists. Trying `RegOpenKeyExW` first and creating only after `ERROR_FILE_NOT_FOUND` keeps the present message for every other open failure.

Another option is to keep the constructor as it is and catch `RegistryError` in `get` and `remove`. The exception carries only text, so the handlers would have to search the message for the number 2 to tell a missing key from a denied one. Deciding inside the constructor, where the `LSTATUS` is still at hand, is both simpler and more exact.

Once an `OpenKey` can exist without a key, its destructor needs care. Today it calls `RegCloseKey(m_key)` unconditionally, which is sound only because a failed open throws. With `leave` the object is fully constructed while `m_key` is null, so the destructor has to test for null first. I also set `m_key` back to null explicitly after the failed open, so that `missing()` does not depend on what the call left in its output argument. If creation fails, the constructor throws, the destructor does not run, and there is no handle to close.

Take `get("Tarvelle")` on a profile without the key. Under the present lines `RegOpenKeyExW` returns 2, which is `ERROR_FILE_NOT_FOUND`, and the call throws with the text "RegOpenKeyExW: Win32 error 2". Under the new lines the same status leaves `m_key` null, `missing()` answers true, and `get` returns `std::nullopt` before it makes any query. `remove("Tarvelle")` throws the same text today and will return false. If the open returns 5, access denied, both versions throw "RegOpenKeyExW: Win32 error 5".

Now take `set("Tarvelle", "ab")` on the same profile. At present it throws before `RegSetValueExW` is reached. With `MissingKey::create` the constructor goes on to `RegCreateKeyExW` with the same path and the same access, and `set` then writes the value through the new handle exactly as it would through an opened one. The key has to be created with `REG_OPTION_NON_VOLATILE`, because a volatile key would disappear with the user's hive and the entry would be gone by the next login, which is the moment it exists for.

There is a small window between the failed open and the creation in which another program may create the key. `RegCreateKeyExW` simply opens a key that already exists and keeps its values, so `set` still succeeds and nothing of the other program's is lost. For `get` and `remove` the same race means only that they answer for the moment at which they looked. If the creation itself is refused, `set` throws a `RegistryError` that names `RegCreateKeyExW`, so the message shows which step failed.

A test of this has to run on Windows against a real hive, preferably with `HKEY_CURRENT_USER` redirected to a scratch key through `RegOverridePredefKey`, so that the developer's own Run entries stay untouched. It should pin down that, with the key absent, `get` gives nothing and `remove` gives false, and that the key is still absent after both. It should then call `set`, read the same text back with `get`, and check that a second `set` under another name leaves the first value in place.

@@ -14,31 +14,68 @@
 // "RegOpenKeyExW: Win32 error 2".
 std::string reason(const char* what, LSTATUS code) { return std::string(what) + ": Win32 error " + std::to_string(code); }
 
-// The Run key opened for one operation and closed after it.
+// What OpenKey does when the Run key itself does not exist, which only means that no program has
+// registered itself there.
+enum class MissingKey {
+    leave,  // nothing is written, and OpenKey::missing() answers true
+    create  // an empty key is created and opened
+};
+
+// The Run key opened for one operation and closed after it. With MissingKey::leave it may hold no
+// key at all, which missing() tells.
 class OpenKey {
 public:
-    // Opens the Run key with only the access its one operation needs. A failure, including a
-    // missing key, throws, so the destructor never closes a handle that was never opened.
-    explicit OpenKey(REGSAM access) {
-        LSTATUS code = RegOpenKeyExW(HKEY_CURRENT_USER, core::widen(RUN_KEY_PATH).c_str(), 0, access, &m_key);
+    // Opens the Run key with only the access its one operation needs. `when_missing` decides what
+    // happens when there is no such key; any other failure throws.
+    OpenKey(REGSAM access, MissingKey when_missing) {
+        const std::wstring path = core::widen(RUN_KEY_PATH);
+        LSTATUS code = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_key);
+        if (code == ERROR_FILE_NOT_FOUND) {
+            m_key = nullptr;
+            if (when_missing == MissingKey::create) {
+                create(path, access);
+            }
+            return;
+        }
         if (code != ERROR_SUCCESS) {
             throw RegistryError(reason("RegOpenKeyExW", code));
         }
     }
-    ~OpenKey() { RegCloseKey(m_key); }
+    // A key that was left missing has no handle to close.
+    ~OpenKey() {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
     // No copies, so the handle is closed exactly once.
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
+    // True when the Run key does not exist and was left so; get() is then null.
+    bool missing() const { return m_key == nullptr; }
     HKEY get() const { return m_key; }
 
 private:
-    HKEY m_key = nullptr;
+    // Creates the key so that it outlives the login session, and opens it with `access`. A key that
+    // another program has created in the meantime is opened as it is, its values kept.
+    void create(const std::wstring& path, REGSAM access) {
+        LSTATUS code = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                       nullptr, &m_key, nullptr);
+        if (code != ERROR_SUCCESS) {
+            throw RegistryError(reason("RegCreateKeyExW", code));
+        }
+    }
+
+    HKEY m_key = nullptr;  // null when the key is missing
 };
 
 class RegistryRunKey : public RunKey {
 public:
     std::optional<std::string> get(const std::string& name) override {
-        OpenKey key(KEY_QUERY_VALUE);
+        OpenKey key(KEY_QUERY_VALUE, MissingKey::leave);
+        // Without the key there is no value either, and reading must not create the key.
+        if (key.missing()) {
+            return std::nullopt;
+        }
         std::wstring wide_name = core::widen(name);
         DWORD type = 0, size = 0;
         // The first query passes no buffer and only learns the data's size in bytes. A missing
@@ -65,7 +102,8 @@
     }
 
     void set(const std::string& name, const std::string& data) override {
-        OpenKey key(KEY_SET_VALUE);
+        // The only operation that needs the key to exist, so the only one that creates it.
+        OpenKey key(KEY_SET_VALUE, MissingKey::create);
         std::wstring wide = core::widen(data);
         // The length counts the terminating wide null, so "ab" is written as 6 bytes.
         LSTATUS code = RegSetValueExW(key.get(), core::widen(name).c_str(), 0, REG_SZ,
@@ -77,7 +115,11 @@
     }
 
     bool remove(const std::string& name) override {
-        OpenKey key(KEY_SET_VALUE);
+        OpenKey key(KEY_SET_VALUE, MissingKey::leave);
+        // Without the key there is nothing to remove.
+        if (key.missing()) {
+            return false;
+        }
         LSTATUS code = RegDeleteValueW(key.get(), core::widen(name).c_str());
         // A value that is already missing reports false instead of throwing, so removing it twice
         // is harmless.
